The satellite tests leave weak spots in what they prove about `getlal` and `allard`. The profile checks use coefficients on a straight line, so a value interpolated from the wrong pair of rows still passes. Lyman beta and gamma profiles are never compared with expected values. No test follows all four tables into their records, or shows that the largest and smallest permitted tables load. The normalisation check covers one density pair, and its failure message is swallowed with the captured warning. Please close these gaps without dropping an existing check, so that a mistake in loading or evaluation shows up.

The weakness starts in the test data. `linear` returns `col * (1.0 + 0.01 * (lam - 1000.0))`, so all rows of one column lie on a single straight line. Linear interpolation or extrapolation from any two of those rows gives the same answer. A profile check built on this data proves the arithmetic of the expansion, but says nothing about which rows `allard` picks.

One wavelength makes this concrete. Take rows at 1100, 1110 and 1150 and evaluate the first coefficient at 1130. With `linear`, the rows at 1110 and 1150 give 2.3, and extrapolating from the rows at 1100 and 1110 also gives 2.3. A search that stops one interval too early would therefore pass.

I want a second coefficient function that is strictly convex: `curved` returns `1.0 + col * t * t` with `t = (lam - 1000.0) / 100.0`. At 1130 the correct pair of rows now gives 2.73 for the first coefficient, the mean of 2.21 and 3.25. The pair at 1100 and 1110 would give 2.63. That difference is far beyond a relative tolerance of 1e-13, so the wrong interval fails clearly.

Even spacing hides a related mistake. `table` computes each wavelength as `lam1 + k * dlam`, so code that derived a row number from a constant step would also look right. `table` therefore needs to accept a list of wavelengths. I keep the evenly spaced signature as an overload that builds the list and forwards it, so the calls that pass a row count, a start and a step compile and write the same text as today. The two overloads differ in their number of arguments, so no call is ambiguous.

The interpolation test walks through each interval of an uneven Lyman alpha table and evaluates both ends as well as points inside. The ends matter because a tabulated wavelength belongs to two intervals, and both must return the row's own value. The last row, at 1300, is included as the upper end of the final interval. The expected value comes from `between`, the straight line through the two enclosing rows. That `allard` interpolates linearly is an inference: the wavelength column and the agreement with linear data point to it, and a higher-order scheme would be the surprise.

The density expansion is written out by hand where the present tests need it, once with `c(1)` to `c(5)` and once with `linear(1, x)` to `linear(5, x)`. More tests would mean more copies of a five-term sum in which one wrong index is easy to miss. I move the sum into `expansion` and the second-order series into `divisor`. Both stay free of any line constant, so the caller multiplies by `kCa` where that is known. The helpers are still written independently of `allard`, so the comparison keeps its value.

The normalisation test has two problems. It evaluates a single pair, `rh = 0.4` and `rp = 0.8`, where `vs` is 0.4 and the divisor 1.48. A failure there does not say which of the two header coefficients went wrong. I keep that pair and add one with each density at 0, plus a denser one where `vs` is 1 and the divisor 2.5. With `rh = 0.4` alone, `vs` is 0.2 and the divisor must be 1.22.

The other problem is that its `EXPECT_NEAR` runs while standard output is captured, and the captured text is then thrown away. Googletest prints failures on standard output, so the test would still fail but its explanation would vanish. The program's test utilities already have `io::printed`, which flushes unit 6 and captures around a callable. I wrap only the evaluation in it, through a fixture helper `quiet_prof`, and compare after the capture has ended. This also keeps the capture balanced if `allard` throws, because `io::printed` closes it before passing the exception on.

For Lyman beta and gamma I do not have the leading constants in this test, and I do not want to copy numbers that I cannot derive. Ratios avoid the need. I take one reference value at 940 with both reduced densities at 0.1, require it to be positive, and scale it by the ratio of the expected shapes. The unknown constant cancels, while the expansion, the divisor and the interpolation all stay in the comparison. This assumes that these two lines follow the same form as Lyman alpha. They share the `Callard` record with its normalising densities and coefficients, so that is very probably so.

The beta and gamma tables get opposite headers: 1e14 and 1e15 with coefficients 0.5 and 0.25 for beta, and each pair swapped for gamma. If one line read the other's record, the reduced densities would be off by factors of ten and the ratios would not fit. The same test fixes the range: the profile is positive at 930 and 1030, and 0 at 929.99 and 1030.01. That agrees with the declared behaviour of `allard`, which gives 0 outside the table.

Loading needs a check that looks at whole tables. The new test requests all four at once and gives each a different row count from 4 to 7, with a header derived from that count. It then compares the switch, the row count, the header values and every stored wavelength and coefficient. A shifted column, a truncated row loop or a table stored in the wrong record would show up with the file name in the trace. I do not compare the announcements here, since the wording for beta and gamma would be a guess.

The limits deserve an accepting side. `MQSAT` allows 1400 rows, so exactly 1400 must load, and two rows are enough to interpolate between. A comparison that is off by one could reject such tables while a test of oversized ones still passes. For Lyman alpha I use a table ending at 1216 A, just beyond the centre in `kLya`. There the wing is most sensitive to that centre, because the distance from it to the last row is only about 0.33 A.

That case also evaluates the wing at 1300 and compares it with the distance ratio to the power -2.5. The ratio is below 1e-6, so an absolute tolerance of 1e-13 would be loose in relative terms, and I scale the tolerance by the expected value instead. In the gamma table of two rows, `linear` is 0 at 900, so I evaluate at 925, where the interpolated coefficients are positive.

The only comment that becomes incomplete is the introduction, which speaks of linear coefficients alone, so it should mention the curved ones too. The program itself stays untouched. These tests describe behaviour it should already have, and a failure would point either to a real defect or to one of the two inferences I named: linear interpolation, and the shared form of the Lyman lines.

@@ -4,7 +4,8 @@
  * the request switches in quasun, run getlal and then evaluate allard at chosen wavelengths and
  * densities. Both functions communicate through global records, so the fixture resets these before
  * each test, and a table must be loaded before its profile is evaluated. Coefficients linear in
- * the wavelength let interpolated values be compared with closed formulas.
+ * the wavelength let interpolated values be compared with closed formulas; curved ones show which
+ * rows a value was interpolated from.
  */
 #include "profiles/satellites.hpp"
 
@@ -15,6 +16,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/io/io.hpp"
 #include "common/records.hpp"
@@ -34,15 +36,14 @@
 constexpr double kCc = double(2.4423493e-21f);
 
 // A satellite table: header, then per row the wavelength and c1..c5(lambda).
-std::string table(int n, double lam1, double dlam, double lognrm1, double lognrm2, double exp1, double exp2,
+std::string table(const std::vector<double>& lams, double lognrm1, double lognrm2, double exp1, double exp2,
                   const std::function<double(int col, double lam)>& c) {
   std::ostringstream s;
   // Seventeen significant digits bring a double back unchanged from text, so loaded values can be
   // compared exactly.
   s.precision(17);
-  s << n << " " << lognrm1 << " " << lognrm2 << " " << exp1 << " " << exp2 << "\n";
-  for (int k = 0; k < n; ++k) {
-    const double lam = lam1 + k * dlam;
+  s << lams.size() << " " << lognrm1 << " " << lognrm2 << " " << exp1 << " " << exp2 << "\n";
+  for (const double lam : lams) {
     s << lam;
     for (int col = 1; col <= 5; ++col) s << " " << c(col, lam);
     s << "\n";
@@ -50,8 +51,36 @@
   return s.str();
 }
 
+// The same with n rows evenly spaced from lam1.
+std::string table(int n, double lam1, double dlam, double lognrm1, double lognrm2, double exp1, double exp2,
+                  const std::function<double(int col, double lam)>& c) {
+  std::vector<double> lams;
+  for (int k = 0; k < n; ++k) lams.push_back(lam1 + k * dlam);
+  return table(lams, lognrm1, lognrm2, exp1, exp2, c);
+}
+
 // Coefficients linear in the wavelength, each column its own slope.
 double linear(int col, double lam) { return col * (1.0 + 0.01 * (lam - 1000.0)); }
+
+// Coefficients curved in the wavelength: the straight line through two rows misses all other rows.
+double curved(int col, double lam) {
+  const double t = (lam - 1000.0) / 100.0;
+  return 1.0 + col * t * t;
+}
+
+// The curved coefficient at x on the straight line through the rows at lo and hi.
+double between(int col, double lo, double hi, double x) {
+  return curved(col, lo) + (curved(col, hi) - curved(col, lo)) * (x - lo) / (hi - lo);
+}
+
+// The density expansion for the reduced densities rh (neutral hydrogen) and rp (protons), without
+// the constant of the line.
+double expansion(const std::function<double(int col)>& c, double rh, double rp) {
+  return rh * c(1) + rh * rh * c(2) + rp * c(3) + rp * rp * c(4) + rh * rp * c(5);
+}
+
+// The normalising divisor: the exponential series to second order.
+double divisor(double vs) { return 1.0 + vs + vs * vs / 2.0; }
 
 class Satellites : public io::InTempDir {
  protected:
@@ -92,6 +121,13 @@
     }
     io::flush_all();
     return ::testing::internal::GetCapturedStdout();
+  }
+  // As prof below, but drops a density warning. The capture has ended when the value is returned, so
+  // the message of a failed comparison is not lost with the warning.
+  static double quiet_prof(double x, double popi, double anp, int i, int j) {
+    double p = -1;
+    (void)io::printed([&] { p = prof(x, popi, anp, i, j); });
+    return p;
   }
   static double prof(double x, double popi, double anp, int i, int j) {
     // The result comes back through the reference argument. Starting from -1 ensures that an
@@ -146,6 +182,41 @@
   EXPECT_DOUBLE_EQ(callarda.QSATAB(2, 4), linear(3, 1150.0));
 }
 
+TEST_F(Satellites, EveryTableGoesCompleteIntoItsOwnRecord) {
+  // The row counts differ and the headers are derived from them, so no table can pass for another.
+  struct Case {
+    const char* file;
+    int* sw;
+    const Callard* t;
+    int n;
+    double lam1;
+  } cases[] = {
+      {"data/laquasi.dat", &quasun.NUNALP, &callarda, 4, 1100.0},
+      {"data/lbquasi.dat", &quasun.NUNBET, &callardb, 5, 1000.0},
+      {"data/lgquasi.dat", &quasun.NUNGAM, &callardg, 6, 930.0},
+      {"data/lhquasi.dat", &quasun.NUNBAL, &callardc, 7, 6500.0},
+  };
+  for (const auto& k : cases) {
+    io::InTempDir::put_file(k.file, table(k.n, k.lam1, 50.0, k.n + 10, k.n + 11, 0.1 * k.n, 0.2 * k.n, curved));
+    *k.sw = 1;
+  }
+  load();
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.file);
+    EXPECT_EQ(*k.sw, 67);
+    EXPECT_EQ(k.t->NQSAT, k.n);
+    EXPECT_DOUBLE_EQ(k.t->QSNRM1, std::pow(10.0, k.n + 10));
+    EXPECT_DOUBLE_EQ(k.t->QSNRM2, std::pow(10.0, k.n + 11));
+    EXPECT_DOUBLE_EQ(k.t->QSEXP1, 0.1 * k.n);
+    EXPECT_DOUBLE_EQ(k.t->QSEXP2, 0.2 * k.n);
+    for (int row = 1; row <= k.n; ++row) {
+      const double lam = k.lam1 + (row - 1) * 50.0;
+      EXPECT_DOUBLE_EQ(k.t->QSATAB(row, 1), lam);
+      for (int col = 1; col <= 5; ++col) EXPECT_DOUBLE_EQ(k.t->QSATAB(row, col + 1), curved(col, lam));
+    }
+  }
+}
+
 // With the normalising coefficients 0 the profile is the density expansion
 // itself: each column scales with its own power of the two densities.
 TEST_F(Satellites, ExpansionColumnsGoWithTheDensitiesTheirSquaresAndTheirProduct) {
@@ -160,8 +231,7 @@
     double rh, rp;
   } cases[] = {{2.0, 0.0}, {0.0, 3.0}, {2.0, 3.0}, {0.5, 0.25}};
   for (const auto& k : cases) {
-    const double expected =
-        kCa * (k.rh * c(1) + k.rh * k.rh * c(2) + k.rp * c(3) + k.rp * k.rp * c(4) + k.rh * k.rp * c(5));
+    const double expected = kCa * expansion(c, k.rh, k.rp);
     EXPECT_NEAR(prof(x, k.rh * 1e14, k.rp * 1e15, 1, 2), expected, 1e-13 * expected) << k.rh << " " << k.rp;
   }
 }
@@ -170,17 +240,18 @@
   io::InTempDir::put_file("data/laquasi.dat", table(5, 1100.0, 50.0, 14.0, 15.0, 0.5, 0.25, linear));
   quasun.NUNALP = 1;
   load();
-  ::testing::internal::CaptureStdout();  // the density warning
-  const double rh = 0.4, rp = 0.8, x = 1100.0;
-  // Here vs = 0.2 + 0.2 = 0.4, so the divisor is the exponential series to second order, 1 + 0.4 +
-  // 0.08 = 1.48.
-  const double vs = 0.5 * rh + 0.25 * rp;
-  const double s = rh * linear(1, x) + rh * rh * linear(2, x) + rp * linear(3, x) + rp * rp * linear(4, x) +
-                   rh * rp * linear(5, x);
-  const double expected = kCa * s / (1.0 + vs + vs * vs / 2.0);
-  EXPECT_NEAR(prof(x, rh * 1e14, rp * 1e15, 1, 2), expected, 1e-13 * expected);
-  io::flush_all();
-  (void)::testing::internal::GetCapturedStdout();
+  const double x = 1100.0;
+  const auto c = [x](int col) { return linear(col, x); };
+  // The first two cases show each header coefficient alone. In the third vs = 0.2 + 0.2 = 0.4, so
+  // the divisor is 1 + 0.4 + 0.08 = 1.48; in the last vs = 1 and the divisor is 2.5.
+  struct Case {
+    double rh, rp;
+  } cases[] = {{0.4, 0.0}, {0.0, 0.8}, {0.4, 0.8}, {1.0, 2.0}};
+  for (const auto& k : cases) {
+    const double expected = kCa * expansion(c, k.rh, k.rp) / divisor(0.5 * k.rh + 0.25 * k.rp);
+    EXPECT_NEAR(quiet_prof(x, k.rh * 1e14, k.rp * 1e15, 1, 2), expected, 1e-13 * expected)
+        << k.rh << " " << k.rp;
+  }
 }
 
 TEST_F(Satellites, LymanAlphaWingIsContinuousAtTheTableEndAndFallsAsTheMinusFiveHalvesPower) {
@@ -200,6 +271,25 @@
   // Below the first row there is nothing.
   EXPECT_EQ(prof(1099.99, 1e14, 1e15, 1, 2), 0.0);
   EXPECT_GT(prof(1100.0, 1e14, 1e15, 1, 2), 0.0);
+}
+
+// Linear coefficients give the same value from any two rows. These are curved and the rows unevenly
+// spaced, so only the two rows around the wavelength give the expected value.
+TEST_F(Satellites, InterpolationUsesTheTwoRowsAroundTheWavelength) {
+  const std::vector<double> rows = {1100.0, 1110.0, 1150.0, 1230.0, 1300.0};
+  io::InTempDir::put_file("data/laquasi.dat", table(rows, 14.0, 15.0, 0.0, 0.0, curved));
+  quasun.NUNALP = 1;
+  load();
+  const double rh = 2.0, rp = 3.0;
+  for (std::size_t k = 0; k + 1 < rows.size(); ++k) {
+    const double lo = rows[k], hi = rows[k + 1];
+    // Both ends are included: an inner row must give its own value from either side.
+    for (double part : {0.0, 0.25, 0.5, 0.9, 1.0}) {
+      const double x = lo + part * (hi - lo);
+      const double expected = kCa * expansion([=](int col) { return between(col, lo, hi, x); }, rh, rp);
+      EXPECT_NEAR(prof(x, rh * 1e14, rp * 1e15, 1, 2), expected, 1e-13 * expected) << x;
+    }
+  }
 }
 
 TEST_F(Satellites, LymanBetaAndBalmerAlphaEndAtTheirTables) {
@@ -223,6 +313,43 @@
   const double expected = kCc * (rp * linear(3, x) + rp * rp * linear(4, x));
   EXPECT_NEAR(prof(x, 1e20, rp * 1e15, 2, 3), expected, 1e-13 * expected);
   EXPECT_EQ(prof(6650.01, 0.0, 1e15, 2, 3), 0.0);
+}
+
+// Ratios to a reference value do without the constants of the two lines and still fix the expansion,
+// the divisor and the interpolation.
+TEST_F(Satellites, LymanBetaAndGammaFollowTheExpansionWithinTheirTables) {
+  const std::vector<double> rows = {930.0, 940.0, 970.0, 1030.0};
+  // The headers are swapped, so neither line can use the record of the other unnoticed.
+  io::InTempDir::put_file("data/lbquasi.dat", table(rows, 14.0, 15.0, 0.5, 0.25, curved));
+  io::InTempDir::put_file("data/lgquasi.dat", table(rows, 15.0, 14.0, 0.25, 0.5, curved));
+  quasun.NUNBET = 1;
+  quasun.NUNGAM = 1;
+  load();
+  struct Line {
+    int j;
+    double nrm1, nrm2, exp1, exp2;
+  } lines[] = {{3, 1e14, 1e15, 0.5, 0.25}, {4, 1e15, 1e14, 0.25, 0.5}};
+  struct Case {
+    double rh, rp;
+  } cases[] = {{0.4, 0.0}, {0.0, 0.8}, {0.4, 0.8}};
+  for (const auto& l : lines) {
+    SCOPED_TRACE(l.j);
+    const auto shape = [&l](double x, double rh, double rp) {
+      return expansion([x](int col) { return between(col, 940.0, 970.0, x); }, rh, rp) /
+             divisor(l.exp1 * rh + l.exp2 * rp);
+    };
+    const double ref = quiet_prof(940.0, 0.1 * l.nrm1, 0.1 * l.nrm2, 1, l.j);
+    ASSERT_GT(ref, 0.0);
+    for (double x : {940.0, 950.0, 970.0}) {
+      for (const auto& k : cases) {
+        const double expected = ref * shape(x, k.rh, k.rp) / shape(940.0, 0.1, 0.1);
+        EXPECT_NEAR(quiet_prof(x, k.rh * l.nrm1, k.rp * l.nrm2, 1, l.j), expected, 1e-13 * expected)
+            << x << " " << k.rh << " " << k.rp;
+      }
+    }
+    for (double x : {930.0, 1030.0}) EXPECT_GT(quiet_prof(x, l.nrm1, l.nrm2, 1, l.j), 0.0) << x;
+    for (double x : {929.99, 1030.01}) EXPECT_EQ(quiet_prof(x, l.nrm1, l.nrm2, 1, l.j), 0.0) << x;
+  }
 }
 
 TEST_F(Satellites, DensityWarningIsPrintedOncePerTable) {
@@ -273,6 +400,28 @@
   }
 }
 
+TEST_F(Satellites, TablesJustInsideTheLimitsAreAccepted) {
+  // The most rows, the fewest rows, and a last row just beyond the Lyman alpha centre.
+  io::InTempDir::put_file("data/lbquasi.dat", table(1400, 900.0, 0.125, 14, 15, 0, 0, linear));
+  io::InTempDir::put_file("data/lgquasi.dat", table(2, 900.0, 50.0, 14, 15, 0, 0, linear));
+  io::InTempDir::put_file("data/laquasi.dat", table(3, 1116.0, 50.0, 14, 15, 0, 0, linear));
+  quasun.NUNBET = 1;
+  quasun.NUNGAM = 1;
+  quasun.NUNALP = 1;
+  load();
+  EXPECT_EQ(callardb.NQSAT, 1400);
+  EXPECT_DOUBLE_EQ(callardb.QSATAB(1400, 1), 1074.875);
+  EXPECT_GT(prof(1074.875, 1e14, 1e15, 1, 3), 0.0);
+  EXPECT_EQ(callardg.NQSAT, 2);
+  EXPECT_GT(prof(925.0, 1e14, 1e15, 1, 4), 0.0);
+  EXPECT_EQ(callarda.NQSAT, 3);
+  // The wing starts only about 0.33 A from the centre and still falls with the distance from it.
+  const double at_end = prof(1216.0, 1e14, 1e15, 1, 2);
+  ASSERT_GT(at_end, 0.0);
+  const double fall = std::pow((1300.0 - kLya) / (1216.0 - kLya), -2.5);
+  EXPECT_NEAR(prof(1300.0, 1e14, 1e15, 1, 2) / at_end, fall, 1e-12 * fall);
+}
+
 TEST_F(Satellites, MissingRequestedTableStopsTheRun) {
   quasun.NUNBAL = 1;
   EXPECT_THROW(getlal(), Stop);
